The service unit test reads the unit file differently from systemd. When a variable is set in several Environment lines, the earliest one wins instead of the last. A command that goes on in the next line after a backslash loses its remainder, and an empty assignment does not reset the values before it. So the test could run the program with another command line or environment than operators get. The reading should follow systemd in these points, and small example units should check it, including repeated keys, foreign sections and a backslash at the end of the text.

The purpose of this test is to run the unit's command line as systemd would run it. That only holds if the reading of the unit file agrees with systemd, because the command, the environment and the stop signal all come out of serviceSection. I therefore look at the reader itself, and it departs from systemd in three ways that matter here.

The first is order. The comment on serviceSection promises every key with its values in order, but the function returns a QMultiMap, and QMultiMap::values(key) gives the most recently inserted value first. The loop over unit.values for Environment therefore sees the last line of the file first and the first line last. Since env.insert replaces an existing variable, the earliest assignment wins, while systemd lets the latest one win.

An example shows it. Take a section with Environment=MODE=first KEPT=yes followed by Environment="MODE=second choice". Today the loop inserts MODE as second choice, then goes on to the older line and overwrites it with first. The program would run with MODE set to first, although systemd would give it second choice. With the values kept in file order, MODE ends as second choice and KEPT is still yes.

The second departure is continuation. In a unit file, a line ending in a backslash goes on in the following line, and comment lines in between are skipped. The present loop treats each physical line on its own. For ExecStart=/opt/run with a backslash at the end, then a comment, then -platform offscreen, it stores /opt/run with the backslash still attached. The last line has no equals sign, so it is dropped silently. Long commands are commonly wrapped this way, so an ordinary reformatting of the unit would break the test for a reason that has nothing to do with the program.

The third is the empty assignment. For list settings such as Environment and ExecStart, systemd takes an empty value as an order to forget what came before. The present code stores the empty string as one more value. A unit with ExecStart= followed by a real command would fail the check that there is exactly one ExecStart, and an Environment reset would have no effect on the variables set above it.

I replace the QMultiMap with a QMap from key to QStringList. Appending to a list gives file order directly, and resetting a key is a plain remove. I could keep the QMultiMap and reverse the result of values at the Environment loop, but then the correct order would depend on each reader remembering to reverse. The container would still contradict the comment above it.

For single settings the last value has to win, as it does today, because QMultiMap::value returns the most recently inserted one. A small helper, setting, returns the last entry of the list or a fallback when the key is absent. Type, WorkingDirectory, ExecStart and KillSignal go through it, with the same fallbacks of simple and SIGTERM where the test uses them now.

The reader should also be testable without the real unit file. Today serviceSection opens a path, so every example would need a file on disk. I separate the two jobs: fileText opens the file and stops with the same qFatal message when it cannot, and serviceSection takes the text. The examples can then be plain string literals, and initTestCase combines the two functions for the real unit.

Continuation needs one extra string that collects the unfinished line. A comment line is skipped before anything else, so it cannot interrupt a continued command. A line whose raw text ends in a backslash is added to the collected string with the backslash turned into a space. Any other line completes it. I test the raw text and not the trimmed one, because a backslash followed by a space is not a continuation for systemd.

Two edges of continuation deserve care. If the text ends in a backslash without a line break, no further line would arrive to complete the setting, and it would be lost. Splitting the text with one more line break at its end always gives a final empty line, so Type=simple followed by a bare backslash reads as simple. A doubled backslash at the end of a line is an escape for systemd, and I leave that out, because a command line or variable of this kind has little use for it.

Blank lines no longer need a check of their own. An empty line does not start with a bracket and contains no equals sign, so it falls out at the same condition that rejects lines outside the [Service] section. A blank line after a continued one still completes it, which matches systemd.

The reset applies to every key alike. For keys that hold a single value, systemd does not treat an empty assignment the same way everywhere, but distinguishing them would need a table of settings in the test. The keys where it matters here are Environment and ExecStart, and for both of them dropping the earlier values is right. The comment on serviceSection names these two as the reason for the rule.

I move the loop over the Environment values into its own function, addEnvironment, so that the rule about the later assignment can be checked without starting a process. It takes the prepared QProcessEnvironment and the list of values. The variables inserted before it, such as HOME and TMPDIR, can still be replaced by the unit, as they can today. The splitting with QProcess::splitCommand stays, so a double-quoted assignment with a space in it remains one variable.

The tests should pin down each rule with a short section: two Environment lines that stay in order, an empty assignment that leaves only what follows it, a command continued past a comment, a backslash at the very end, and a Type in [Unit] and [Install] that must not leak into [Service]. A separate case covers the environment, with MODE preset before the unit's values are applied, so it shows both that the unit replaces the preset and that its later line replaces its earlier one. These cases depend only on the reader and on Qt, and the check that runs the program keeps all its conditions.

@@ -13,28 +13,72 @@
 
 constexpr int deadlineMs = 20000;
 
-// The [Service] section of a unit file: every key with its values in order (keys such as
-// Environment may repeat). Comments, blank lines and other sections are left out.
-QMultiMap<QString, QString> serviceSection(const QString &path)
+// Every key of a [Service] section with its values in the order of the file (keys such as
+// Environment may repeat).
+using ServiceKeys = QMap<QString, QStringList>;
+
+QString fileText(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         qFatal("cannot read %s", qPrintable(path));
-    QMultiMap<QString, QString> keys;
+    return QString::fromUtf8(file.readAll());
+}
+
+// Reads the [Service] section from the text of a unit file as systemd does: a line ending in
+// a backslash goes on in the next line that is no comment, and an empty value drops the
+// earlier ones of its key (the rule for lists such as Environment and ExecStart). Comments,
+// blank lines and other sections are left out.
+ServiceKeys serviceSection(const QString &text)
+{
+    ServiceKeys keys;
     QString section;
-    for (const QString &raw : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
-            continue;
+    QString continued;
+    // The extra line break completes a continued line at the very end of the text.
+    for (const QString &raw : QString(text + QLatin1Char('\n')).split(QLatin1Char('\n'))) {
+        const QString part = raw.trimmed();
+        if (part.startsWith(QLatin1Char('#')) || part.startsWith(QLatin1Char(';')))
+            continue;
+        if (raw.endsWith(QLatin1Char('\\'))) {
+            continued += part.chopped(1) + QLatin1Char(' ');
+            continue;
+        }
+        const QString line = QString(continued + part).trimmed();
+        continued.clear();
         if (line.startsWith(QLatin1Char('['))) {
             section = line;
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (section == QLatin1String("[Service]") && equals > 0)
-            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+        if (section != QLatin1String("[Service]") || equals <= 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (value.isEmpty())
+            keys.remove(key);
+        else
+            keys[key].append(value);
     }
     return keys;
+}
+
+// The value of a key that holds a single one: the last assignment counts.
+QString setting(const ServiceKeys &keys, const QString &key, const QString &fallback = QString())
+{
+    const QStringList values = keys.value(key);
+    return values.isEmpty() ? fallback : values.last();
+}
+
+// Applies the values of Environment in their order, so a later assignment replaces an earlier one.
+void addEnvironment(QProcessEnvironment &env, const QStringList &assignments)
+{
+    for (const QString &assignment : assignments) {
+        for (const QString &pair : QProcess::splitCommand(assignment)) {
+            const qsizetype equals = pair.indexOf(QLatin1Char('='));
+            if (equals > 0)
+                env.insert(pair.left(equals), pair.mid(equals + 1));
+        }
+    }
 }
 
 quint16 freePort()
@@ -56,25 +100,67 @@
 
 private slots:
     void initTestCase();
+    void readsSectionAsSystemdDoes_data();
+    void readsSectionAsSystemdDoes();
+    void laterEnvironmentReplacesEarlier();
     void unitRunsHeadlessAndStopsOnItsSignal();
 
 private:
-    QMultiMap<QString, QString> unit;
+    ServiceKeys unit;
 };
 
 void TestServiceUnit::initTestCase()
 {
-    unit = serviceSection(QStringLiteral(ZRIM_SOURCE_DIR "/docs/zrim-source-server.service"));
-    QCOMPARE(unit.values(QStringLiteral("ExecStart")).size(), 1);
-    QCOMPARE(unit.value(QStringLiteral("Type"), QStringLiteral("simple")), QStringLiteral("simple"));
+    unit = serviceSection(fileText(QStringLiteral(ZRIM_SOURCE_DIR "/docs/zrim-source-server.service")));
+    QCOMPARE(unit.value(QStringLiteral("ExecStart")).size(), 1);
+    QCOMPARE(setting(unit, QStringLiteral("Type"), QStringLiteral("simple")), QStringLiteral("simple"));
+}
+
+// The run below is only as good as the reading of the unit, so that is checked on its own.
+void TestServiceUnit::readsSectionAsSystemdDoes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("values");
+
+    QTest::newRow("repeated key") << QStringLiteral("[Service]\nEnvironment=A=1\nEnvironment=B=2\n")
+        << QStringLiteral("Environment") << QStringList{QStringLiteral("A=1"), QStringLiteral("B=2")};
+    QTest::newRow("empty value") << QStringLiteral("[Service]\nEnvironment=A=1\nEnvironment=\nEnvironment=B=2\n")
+        << QStringLiteral("Environment") << QStringList{QStringLiteral("B=2")};
+    QTest::newRow("continued past a comment")
+        << QStringLiteral("[Service]\nExecStart=/opt/run\\\n# no display\n    -platform offscreen\n")
+        << QStringLiteral("ExecStart") << QStringList{QStringLiteral("/opt/run -platform offscreen")};
+    QTest::newRow("backslash at the end") << QStringLiteral("[Service]\nType=simple\\")
+        << QStringLiteral("Type") << QStringList{QStringLiteral("simple")};
+    QTest::newRow("other sections") << QStringLiteral("[Unit]\nType=a\n\n[Service]\nType=simple\n[Install]\nType=b\n")
+        << QStringLiteral("Type") << QStringList{QStringLiteral("simple")};
+}
+
+void TestServiceUnit::readsSectionAsSystemdDoes()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    QFETCH(QStringList, values);
+    QCOMPARE(serviceSection(text).value(key), values);
+}
+
+void TestServiceUnit::laterEnvironmentReplacesEarlier()
+{
+    const ServiceKeys keys = serviceSection(QStringLiteral(
+        "[Service]\nEnvironment=MODE=first KEPT=yes\nEnvironment=\"MODE=second choice\"\n"));
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("MODE"), QStringLiteral("preset"));
+    addEnvironment(env, keys.value(QStringLiteral("Environment")));
+    QCOMPARE(env.value(QStringLiteral("MODE")), QStringLiteral("second choice"));
+    QCOMPARE(env.value(QStringLiteral("KEPT")), QStringLiteral("yes"));
 }
 
 void TestServiceUnit::unitRunsHeadlessAndStopsOnItsSignal()
 {
     // ExecStart's program lies in the working directory, which the program writes into:
     // that folder becomes a temporary program folder here, the arguments stay as they are.
-    const QString workingDirectory = unit.value(QStringLiteral("WorkingDirectory"));
-    QStringList command = QProcess::splitCommand(unit.value(QStringLiteral("ExecStart")));
+    const QString workingDirectory = setting(unit, QStringLiteral("WorkingDirectory"));
+    QStringList command = QProcess::splitCommand(setting(unit, QStringLiteral("ExecStart")));
     QVERIFY(!command.isEmpty());
     const QString unitProgram = command.takeFirst();
     QVERIFY2(QDir::isAbsolutePath(unitProgram), qPrintable(unitProgram));
@@ -103,13 +189,7 @@
     env.insert(QStringLiteral("HOME"), folder);
     env.insert(QStringLiteral("TMPDIR"), root.filePath(QStringLiteral("tmp")));
     env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
-    for (const QString &assignment : unit.values(QStringLiteral("Environment"))) {
-        for (const QString &pair : QProcess::splitCommand(assignment)) {
-            const qsizetype equals = pair.indexOf(QLatin1Char('='));
-            if (equals > 0)
-                env.insert(pair.left(equals), pair.mid(equals + 1));
-        }
-    }
+    addEnvironment(env, unit.value(QStringLiteral("Environment")));
     QProcess service;
     service.setProcessEnvironment(env);
     service.setWorkingDirectory(folder);
@@ -134,7 +214,7 @@
     QCOMPARE(service.state(), QProcess::Running);
     QVERIFY2(answer.startsWith("HTTP/1.1 400 Bad Request\r\n"), answer.constData());
 
-    const QString stopSignal = unit.value(QStringLiteral("KillSignal"), QStringLiteral("SIGTERM"));
+    const QString stopSignal = setting(unit, QStringLiteral("KillSignal"), QStringLiteral("SIGTERM"));
     QCOMPARE(stopSignal, QStringLiteral("SIGTERM"));
     QCOMPARE(::kill(pid_t(service.processId()), SIGTERM), 0);
     QVERIFY(service.waitForFinished(deadlineMs));
